The ingest fuzz target tunes one channel before the broadcast starts and keeps it until the stop. The path that holds packs while the host changes channel, and sends them on when the change ends, never runs with a broadcast on. Let an input ask for up to three channel changes during the broadcast, each with its own new service and its own place among the packs. The broadcast must survive each change, and in the RTP builds each session must keep its SSRC and its unbroken sequence numbers. Inputs with bits 6 and 7 of byte 0 clear must replay as today.

The target configures the host once per input. Configure builds a channel from byte 0, hands it to the fake host, and reports kChannelChangeEnd. All of that happens before ToggleBroadcast starts the broadcast. From then on the only thing that reaches the relayer until the stop is one pack after another. No kChannelChangeBegin is ever sent, so the relayer never sees a change start, let alone one that starts in the middle of a stream.

That leaves out a part of ingest with its own state. stream/ingest.h declares SendPacksOfTheChange, which at a change's end sends on the packs that came during the change, and the state list in plugin/state.h names Held, HeldCount and HeldBytes for them. This code keeps untrusted bytes beyond the callback that delivered them, which is exactly what a fuzzer with a memory checker is good at. The loop already helps here: every pack sits in a heap block of its exact length that is freed at the end of its iteration. If a held pack were kept by pointer instead of by copy, the change's end would read freed memory.

The first question is where the changes go in the input. One possibility is a marker inside the stream, next to the cut at 00 00 01 BA, but a marker would take a byte sequence away from the packs and complicate the scan. Byte 0 has two free bits, since Configure reads bits 0 to 5 only. I use bits 6 and 7 as a count from 0 to 3 and put three bytes per change directly after byte 0. An input with both bits clear has no such bytes, so its packs are cut and delivered as they are now.

Inputs that happen to have bit 6 or bit 7 set are read differently. Today those bits do nothing and the bytes after byte 0 are already pack data. With the new reading, up to nine of them describe changes instead. For a fuzz corpus that is acceptable: such an input stays valid and merely exercises something else. The comment at the top of the file has to describe the new layout, because it is the only description of the format there.

Take an input with byte 0 equal to 0x43, then 02 01 03, then five packs. Under the present lines the service is video and audio, bit 6 is ignored, and 02 01 03 is delivered as a three-byte buffer ahead of the five packs. Under the new lines 0x43 >> 6 is 1, so there is one change: to an audio-only channel, after one pack, with three packs during it. The relayer gets the first pack, the begin, packs two to four, the end with the new channel table, and then pack five.

The two counts deserve different ranges. If the count of packs before a change used a whole byte, most random values would exceed the number of packs in the input and the change would never begin. I therefore take the low four bits, which gives 0 to 15. The count of packs during a change can use the full byte, because running out of packs there does no harm: the change is simply ended after the last pack. Large values also let many packs pile up while the relayer holds them.

A change that is still open when the packs run out has to be ended before the broadcast stops. Otherwise the open change would leak into the next input, and the comment on the fresh start promises that an input replays alone as it ran. So the script has a finishing step that sends what is due after the last pack and then closes an open change. A change that has not begun by then is left out. If the description bytes are cut short, that change and the ones after it are dropped, and the bytes that remain are pack data.

Configure does two jobs: it tunes a channel, and it stores AudioOnlyStream and HostIsV5. For a change in the middle of a broadcast I want the first job only. A host does not change its version while it runs, and the setting is a matter for the user rather than for the channel. I split the tuning out as Tune and let Configure call it first, which keeps the present order: the channel table, the change's end, then the two stores. A change's service byte therefore counts only in bits 0, 1, 4 and 5.

At the end of each change I check that BroadcastActive and ConsumerCount are both 1 and that a data filter is registered. These are the conditions the target already demands right after the start. The stop relies on them as well, because ToggleBroadcast would start a broadcast instead of stopping it if a change had ended the first one. Checking at the change itself makes the failure point at its cause.

The payload checks look at one datagram at a time, so they run unchanged on what a change sends, and I call CheckSent after the begin and after the end. They accept any of the payload types whatever the current service is. That matters, because datagrams of the old channel may still be waiting in a batch when the new one is tuned: plugin/state.h describes a batch thread that sends what has waited 10 ms. For the same reason I do not assert that nothing leaves during a change, since such a check would depend on timing.

Looking at one datagram at a time cannot show that a change tore down a session, or lost a numbered packet. For the RTP builds I add a check across datagrams. For each destination port I remember the SSRC and the sequence number of the last packet, and I require the next packet to have the same SSRC and the next number. stream/rtp_session.h describes a session as having a random SSRC and a random first sequence number, so the first packet on a port is only recorded. The comparison begins with the second.

Sequence numbers are 16 bits wide and the first one is random, so a wrap can happen early in an input. If the last packet carried 65535, the sum in int is 65536, and the cast to uint16_t makes the expected number 0. Without the cast a correct stream would fail there. The remembered sessions must also be forgotten before each start, because a session created afresh for the next broadcast has a new random SSRC. RTCP reports go to the odd ports and are skipped before this check.

I considered an equivalent check for transport streams, with the continuity counters of each PID. plugin/state.h says that a change restarts the output clocks and advances the table version, and whether the counters go on through that has to be settled from the remultiplexer first. A wrong expectation there would make the target fail on correct output. The TS builds still gain the new path with the whole-packet and sync-byte checks, and the TS build over RTP gains the sequence check too.

What a seed should pin down is a change between two services that use different sessions, such as from audio only to video only in the RTP elementary-stream build. There the main port goes quiet and port + 2 comes alive, and each port has its own record, so neither disturbs the other. A second useful seed has a change with no packs during it, where begin and end follow each other at once. A third has several packs during the change and none after it, so that the end comes from the finishing step.

@@ -3,15 +3,24 @@
 // RTP or plain UDP). Every datagram the sender puts out is captured and
 // checked: TS payloads are whole 188-byte packets that start with 0x47, plain
 // UDP elementary-stream datagrams are whole small packs, RTP payloads carry
-// the payload header of their type, and nothing is over DatagramLimit.
+// the payload header of their type, the packets of an RTP session keep one
+// SSRC and are numbered without a gap through the whole broadcast, channel
+// changes included, and nothing is over DatagramLimit.
 //
 // Input: byte 0 chooses the service (bit 0 video, bit 1 audio, bits 4-5 the
-// audio coding; bit 2 AudioOnlyStream; bit 3 a host of version 5 or later);
-// the rest is cut at every 00 00 01 BA into buffers that reach
-// IngestPack one by one, each in a heap block of its exact size.
+// audio coding; bit 2 AudioOnlyStream; bit 3 a host of version 5 or later)
+// and says in bits 6-7 how many channel changes come during the broadcast.
+// Three bytes for each change follow: the new service (bits 0, 1, 4 and 5 as
+// in byte 0, the others are not read), how many packs come before its begin
+// (low 4 bits; counted from the start or from the end of the change before),
+// and how many packs come between its begin and its end. The rest is cut at
+// every 00 00 01 BA into buffers that reach IngestPack one by one, each in a
+// heap block of its exact size.
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_host.h"
 #include "plugin/state.h"
@@ -34,15 +43,31 @@
 constexpr size_t kTsPacket = 188;
 constexpr size_t kRtpHeader = 12;
 constexpr uint8_t kEndCode[4] = {0x00, 0x00, 0x01, 0xB9};
+constexpr ptrdiff_t kChangeBytes = 3;  // of the input, for each channel change
+
+// One channel change of the input.
+struct Change {
+  uint8_t service;
+  size_t packsBefore;  // from the start or the last change's end to its begin
+  size_t packsDuring;  // from its begin to its end
+};
+
+// What the last packet of an RTP session carried.
+struct RtpStream {
+  uint32_t ssrc;
+  uint16_t sequence;
+};
 
 uint32_t limit = 0;   // DatagramLimit after SetUpSender
 uint16_t port = 0;    // "UDPPort" as a number
+std::map<uint16_t, RtpStream> rtpStreams;  // this broadcast's, by destination port
 
 bool EndsWithEndCode(const std::vector<uint8_t>& b, size_t from) {
   return b.size() >= from + 4 && std::memcmp(b.data() + b.size() - 4, kEndCode, 4) == 0;
 }
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+uint32_t Be32(const uint8_t* p) { return static_cast<uint32_t>(Be16(p)) << 16 | Be16(p + 2); }
 
 // payload[0, n) holds whole transport-stream packets.
 void CheckTsPackets(const uint8_t* payload, size_t n) {
@@ -103,6 +128,22 @@
     default:
       FUZZ_CHECK(false, "payload type %d", payloadType);
   }
+}
+
+// The packet follows the last one to the same port: the same SSRC and the
+// next sequence number. The first packet of a broadcast may carry any.
+void CheckRtpOrder(const uint8_t* header, uint16_t toPort) {
+  const RtpStream now = {Be32(header + 8), Be16(header + 2)};
+  const auto last = rtpStreams.find(toPort);
+  if (last != rtpStreams.end()) {
+    const RtpStream& before = last->second;
+    const uint16_t expected = static_cast<uint16_t>(before.sequence + 1);  // wraps
+    FUZZ_CHECK(now.ssrc == before.ssrc, "SSRC to port %u went from %08x to %08x", toPort,
+               before.ssrc, now.ssrc);
+    FUZZ_CHECK(now.sequence == expected, "sequence number %u to port %u, expected %u",
+               now.sequence, toPort, expected);
+  }
+  rtpStreams[toPort] = now;
 }
 
 // Checks every datagram since the last call. During a stop the last datagram
@@ -123,6 +164,7 @@
       FUZZ_CHECK((b[0] >> 6) == 2 && (b[0] & 0x3F) == 0, "RTP first byte 0x%02x", b[0]);
       header = kRtpHeader;
       payloadType = b[1] & 0x7F;
+      CheckRtpOrder(b.data(), s.port);
     }
     size_t n = b.size() - header;
     if (stopping && lastOfPort[s.port] == i && EndsWithEndCode(b, header)) {
@@ -137,7 +179,7 @@
 // The host tunes a channel of the kind the config byte names and reports the
 // change's end, as the real host does; the relayer derives ServiceKind,
 // PcrPid and AudioStreamType from it.
-void Configure(uint8_t config) {
+void Tune(uint8_t config) {
   fakehost::Channel channel;
   channel.name = "Fuzz Channel";
   channel.video = config & 1;
@@ -145,6 +187,11 @@
   channel.audioWords = {static_cast<uint32_t>((config >> 4) & 3)};
   fakehost::SetChannels({channel}, 0);
   HostEventCallback(0, kChannelChangeEnd, 0);
+}
+
+// The first channel of an input, and what stays the same through its changes.
+void Configure(uint8_t config) {
+  Tune(config);
   Settings.AudioOnlyStream.Store((config >> 2) & 1);
   HostIsV5.Store((config >> 3) & 1);
 }
@@ -154,6 +201,68 @@
     if (f.type == kDataFilterType) return true;
   return false;
 }
+
+// Takes the changes that byte 0 announces off the front of [p, end). One
+// whose bytes are cut short is left out, and so are those after it.
+std::vector<Change> ReadChanges(uint8_t config, const uint8_t*& p, const uint8_t* end) {
+  std::vector<Change> changes;
+  for (int left = config >> 6; left > 0 && end - p >= kChangeBytes; --left) {
+    changes.push_back({p[0], static_cast<size_t>(p[1] & 0x0F), p[2]});
+    p += kChangeBytes;
+  }
+  return changes;
+}
+
+// Plays the host's side of the channel changes between the packs.
+class ChangeScript {
+ public:
+  explicit ChangeScript(std::vector<Change> changes) : changes_(std::move(changes)) {}
+
+  // Reports every begin and end that is due after the packs counted so far.
+  void RunDue() {
+    while (next_ < changes_.size()) {
+      const Change& change = changes_[next_];
+      if (packs_ < (open_ ? change.packsDuring : change.packsBefore)) return;
+      if (open_)
+        End();
+      else
+        Begin();
+    }
+  }
+
+  void CountPack() { ++packs_; }
+
+  // After the last pack: ends a change that is still open, so that none
+  // reaches into the next input. Those not begun by now are left out.
+  void Finish() {
+    RunDue();
+    if (open_) End();
+  }
+
+ private:
+  void Begin() {
+    HostEventCallback(0, kChannelChangeBegin, 0);
+    CheckSent(false);
+    open_ = true;
+    packs_ = 0;
+  }
+
+  void End() {
+    Tune(changes_[next_].service);
+    CheckSent(false);
+    FUZZ_CHECK(BroadcastActive.Load() == 1 && ConsumerCount.Load() == 1,
+               "channel change %zu ended the broadcast", next_);
+    FUZZ_CHECK(DataFilterRegistered(), "no data filter after channel change %zu", next_);
+    open_ = false;
+    packs_ = 0;
+    ++next_;
+  }
+
+  std::vector<Change> changes_;
+  size_t next_ = 0;    // the change that is open or comes next
+  bool open_ = false;  // its begin is reported, its end is not
+  size_t packs_ = 0;   // delivered since the last begin or end
+};
 
 }  // namespace
 
@@ -180,8 +289,10 @@
   Configure(data[0]);
   const uint8_t* p = data + 1;
   const uint8_t* end = data + size;
+  ChangeScript script(ReadChanges(data[0], p, end));
 
   // A fresh start per input, so that an input replays alone as it ran here.
+  rtpStreams.clear();
   ToggleBroadcast();
   FUZZ_CHECK(BroadcastActive.Load() == 1 && ConsumerCount.Load() == 1, "broadcast did not start");
   FUZZ_CHECK(DataFilterRegistered(), "no data filter while broadcasting");
@@ -193,13 +304,16 @@
            !(next[0] == 0 && next[1] == 0 && next[2] == 1 && next[3] == 0xBA))
       ++next;
     if (next + 4 > end) next = end;
+    script.RunDue();
     size_t length = static_cast<size_t>(next - p);
     std::unique_ptr<uint8_t[]> pack(new uint8_t[length]);
     std::memcpy(pack.get(), p, length);
     fakehost::DeliverPack(pack.get(), length);
     CheckSent(false);
+    script.CountPack();
     p = next;
   }
+  script.Finish();
 
   ToggleBroadcast();
   CheckSent(true);
